Engine destruction is deferred to the end of the frame, so a node already marked for destruction still counts as live in CollectorScript. If Initialize or InitializeFromTrees runs in that window, the doomed node can claim its name in the map ahead of a same-named node that survives. The list searches by name, by part of a name, and by name, root and parent also return such nodes. Gathering should leave out nodes that are about to be destroyed, alone or with an ancestor, and these searches should skip them. Otherwise callers bind to objects that vanish moments later.

Destroying a node through the engine is deferred: Destroy queues the node, and the removal happens at the end of the frame. Until then its handle is intact, so a Ref to it tests as alive and get() returns the pointer. CollectorScript relies on exactly that test. Initialize filters only on hideFlags, InitializeFromTrees does the same, and the list searches check only that r.get() is not null. None of them asks pendingDestroy(), although Node offers it.

The lasting damage is in the map. Both gathering methods use try_emplace, so the first node of a name wins. Suppose the list order is an old "Panel" that is marked for destruction, then a new "Panel" that replaces it, both in a named scene. Initialize at present binds "Panel" to the old node. At the end of the frame that entry goes dead, and because the new node was refused, the name reads as none until the next gathering. With the marked node left out, the same input binds "Panel" to the new node and the entry stays good.

The searches have a shorter window but the same fault. For the same two nodes, GetSceneNodes("Panel") returns both now and should return only the new one. The version of GetSceneNode that takes a root and a parent name returns its first match, so a doomed node hides a good one behind it. The slot fillers that take the first candidate from GetSceneNodes suffer most: several of them fill only a slot that was never assigned, so a slot given a doomed node stays dead afterwards.

Filtering only while gathering would fix the map but not the searches, because a node can be marked after the snapshot is taken. Filtering only in the searches would leave the map wrong. I therefore want the same test in both places, as one small file-local function, IsGoingAway. It needs nothing from the header, since it uses only the public parent() and pendingDestroy() of Node.

The function has to look at ancestors as well as the node itself. A child goes down with its parent, and I should not assume that Destroy puts the mark on every node of the subtree. Climbing from the node to its root gives the right answer either way. The cost is one walk up the chain per gathered node. In the searches I put the test after the name comparisons, so only nodes that already match pay for it.

Hidden nodes, null roots and the order of results keep their present treatment, and template nodes still match in the list searches. What callers notice is that m_allNodes and the map no longer contain doomed nodes, and that the searches can return fewer results. If the only match for a name, root and parent is doomed, GetSceneNode returns nullptr and goes through the existing kNotFound line. An empty part no longer means every live node, so the comment above GetSceneNodesNameContain has to say so, as do the comments on which node wins.

The plain one-name lookup reads the map directly from the header, so it benefits through the gathering alone: a node marked after the snapshot is still returned by it until the frame ends. I leave that as the single hash lookup it is meant to be. One thing still has to be checked in the engine: Destroy with a delay probably sets the mark only when the delay has run out. If it set it at once, a node with seconds left to live would be skipped early.

A test should create two nodes of one name in a scene, call Destroy on the first, and run Initialize before the frame ends. The one-name lookup should give the second node both then and after the frame. A second case should gather first and mark afterwards, then check that GetSceneNodes and the search by part return only the survivor. A third should mark a parent and look for its child, which pins the climb through ancestors. InitializeFromTrees deserves the first case too.

@@ -15,12 +15,27 @@
 
 ENGINE_REGISTER_SCRIPT(CollectorScript)
 
+namespace {
+
+// Destruction is deferred to the end of the frame, and until then a Ref to a marked node still
+// tests as alive. A node is destroyed together with its ancestors, so the whole chain is asked,
+// whether or not the mark is also set on the nodes below the one being destroyed.
+bool IsGoingAway(const engine::Node& n) {
+    for (const engine::Node* p = &n; p; p = p->parent())
+        if (p->pendingDestroy()) return true;
+    return false;
+}
+
+}  // namespace
+
 void CollectorScript::Initialize() {
     // Both collections are built aside and moved in when complete, replacing the previous snapshot
     // as a whole.
     std::vector<engine::Ref<engine::Node>> all;
     engine::Engine::Current().ForEachLoadedNode([&](engine::Node& n) {
-        if (n.hideFlags == engine::HideNone) all.emplace_back(&n);
+        // A node about to be destroyed must not take its name in the map from one that stays: the
+        // entry would be dead after this frame and the name lost until the next gathering.
+        if (n.hideFlags == engine::HideNone && !IsGoingAway(n)) all.emplace_back(&n);
     });
     m_allNodes = std::move(all);
 
@@ -37,8 +52,8 @@
     SetEnabled(true);
 }
 
-// Null roots are skipped. When trees share a name, the map keeps the node met first, so the order
-// of the roots matters.
+// Null roots are skipped, and so are nodes about to be destroyed. When trees share a name, the map
+// keeps the first of the remaining nodes, so the order of the roots matters.
 void CollectorScript::InitializeFromTrees(const std::vector<engine::Node*>& roots) {
     m_allNodes.clear();
     m_allNodesDictionary.clear();
@@ -46,7 +61,7 @@
         if (root)
             root->Walk(
                 [&](engine::Node& n) {
-                    if (n.hideFlags != engine::HideNone) return;
+                    if (n.hideFlags != engine::HideNone || IsGoingAway(n)) return;
                     m_allNodes.emplace_back(&n);
                     m_allNodesDictionary.try_emplace(n.name(), engine::Ref<engine::Node>(&n));
                 },
@@ -57,25 +72,29 @@
     std::vector<engine::Node*> out;
     for (auto& r : m_allNodes)
         if (engine::Node* n = r.get())
-            if (n->name() == name) out.push_back(n);
+            // The node may have been marked for destruction after it was gathered.
+            if (n->name() == name && !IsGoingAway(*n)) out.push_back(n);
     return out;
 }
 
-// An empty part is found in every name, so it returns all live nodes.
+// An empty part is found in every name, so it returns all live nodes except those about to be
+// destroyed.
 std::vector<engine::Node*> CollectorScript::GetSceneNodesNameContain(std::string_view part) const {
     std::vector<engine::Node*> out;
     for (auto& r : m_allNodes)
         if (engine::Node* n = r.get())
-            if (n->name().find(part) != std::string::npos) out.push_back(n);
+            if (n->name().find(part) != std::string::npos && !IsGoingAway(*n)) out.push_back(n);
     return out;
 }
 
-// The first match in list order wins, and template nodes can match here, unlike in the map lookup.
-// A root node never matches because it has no parent.
+// The first match in list order that is not about to be destroyed wins, and template nodes can
+// match here, unlike in the map lookup. A root node never matches because it has no parent.
 engine::Node* CollectorScript::GetSceneNode(std::string_view name, std::string_view rootName, std::string_view parentName) const {
     for (auto& r : m_allNodes)
         if (engine::Node* n = r.get())
-            if (n->name() == name && n->root()->name() == rootName && n->parent() && n->parent()->name() == parentName) return n;
+            if (n->name() == name && n->root()->name() == rootName && n->parent() && n->parent()->name() == parentName &&
+                !IsGoingAway(*n))
+                return n;
     DLOG(kNotFound);
     return nullptr;
 }
